The control socket is poor at telling a tester what it expects. A known command with a wrong argument, such as "delay 12x" or "hang now", gets the list of all commands back instead of its own usage, and that list can be had only by provoking an error. Worse, some wrong input is accepted: a delay or count too big for int is cut to another number, and a fourth word after wait-in-flight is ignored. Refuse such input, answer a wrongly used command with what it takes, and add a "help [COMMAND]" command that succeeds.

The control socket takes one command a line, and answer() decides what to do through a chain of conditions that test the command's name and its arguments together. Whatever matches no branch reaches the final else, which replies with "cannot do", the line as it came, and the help string. That else cannot tell an unknown command from a known one with wrong arguments, because by then both are simply lines that matched nothing.

For an unknown name the full list is the right reply. For "delay 12x" it is not: the name is fine, and only the number is wrong, yet the reader has to search the whole list for the one entry that matters. "hang now" is the same, since the hang branch asks for an empty rest.

The number handling has a quieter fault. toNumber() fills a long and, of the large numbers, refuses only what does not fit a long, but the delay branch then casts to int, and so does the call to waitForInFlight(). On a platform with a 64-bit long, "delay 4294967296" passes toNumber(), the cast gives 0, and the reply is "ok" with no delay set at all. A test that relies on that delay then checks nothing, and nobody is told.

The same cast turns "wait-in-flight 4294967297" into a wait for one request, so the command can succeed as soon as a single request is in flight. The seconds are not cast, but they go into std::chrono::seconds and from there into the milliseconds that waitForInFlight() takes, so a value near the top of long overflows in that conversion.

I want the limit to sit in toNumber() and not in each branch. If it gives an int and refuses anything above the largest int, both casts disappear and no branch can forget the check. The largest int as a number of seconds is about 68 years, which is no real restriction and converts to milliseconds without trouble. I also let it write its result only on success, so its comment no longer has to warn about a number left behind by a failed call.

The wait-in-flight branch reads three words and never looks for a fourth. "wait-in-flight 3 10 read write" therefore waits for three reads and silently ignores "write", although whoever typed it probably expects both kinds to count. Reading a fourth word and requiring it to be empty sends such a line to the general refusal, in the way that the delay branch already treats a second word.

For the replies, I need the arguments of each command as data. The present help string has them all in one piece, and cutting the right entry out of it by searching for separators would be fragile. A table with the name, a summary, the arguments and a note for each command lets the list, the usage of one command and the help text all come from the same place. The list joined from it reads exactly as today, with one more entry at the end for help.

I considered putting a handler function into each table entry too, so that the chain in answer() would go away. That would move every branch, including the ones whose order of steps matters for the kernel's cache, for a gain that the task does not need. The chain stays, and its final else changes: it asks the table whether the name is known. The price is that a new command needs both a branch and a table entry, which the comment on the table says.

A refusal keeps its beginning, the words "cannot do" and the quoted line, so anything that matches on that part still works. After it comes either the full list, for an unknown name, or the usage of the command with its note in parentheses. Under the new lines "delay 12x" ends in "usage: delay MS (MS is a whole number from 0 to 2147483647)". "delay 4294967296" gets the same ending, and there the note matters most, because the bare usage would not explain what is wrong with a number. An empty line has no name, so it still gets the list.

A wrong SECONDS or KIND already has a reply of its own, which says that wait-in-flight takes a count, seconds and a kind of request. It names the right command and what it expects, so I leave its text alone. Seconds above the int limit now arrive at that reply as well, because the same toNumber() refuses them.

The help command has to succeed, so its reply ends in "ok". Without a topic it gives one line per command, and with a topic it gives that command's line and the note, if there is one. An unknown topic is an error that quotes the topic and gives the list, which is more use there than the usage of help itself. "help a b" has a word too many and is refused with the usage of help.

One detail needs care: a command is itself called "ok". A client that reads a reply line by line until "ok" or an error line must not stop inside the help text. I therefore indent every help line and put a colon after the usage, so no line of the description can be mistaken for the end of the reply. The program's own client is sendControl(), which main.cpp calls with the command and whose result is the exit status, so help sent that way should print to standard output and give 0.

The comment on the present help string says that it must hold no newline, because it becomes part of the error line and the client judges a reply by its last line alone. With a dozen entries of up to four strings each, that rule is easier to break by accident. A static_assert over the table can enforce it at compile time, so the comment no longer has to be remembered. The table is constexpr anyway, and the check costs nothing when the program runs.

A test should pin down that "delay 2147483647" is accepted and "delay 2147483648" refused, and that a refused delay leaves the former one in force. It should check that "hang now" names only hang in its usage while an unknown name still gets the list. It should also check that "wait-in-flight 0 1 read write" is refused, since without the fourth word that wait is met at once, and that "help", "help ok" and "help eio" end in "ok" while "help nonsense" ends in an error.

@@ -8,25 +8,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Must hold no newline, because answer() puts it inside the error line and sendControl() judges a
-// reply by its last line alone.
-constexpr const char *help =
-    "commands: delay MS | hang | release | eio [PREFIX] | ok | empty | "
-    "full | counts | reset-counts | wait-in-flight N [SECONDS [KIND]] | caps";
+// One command as "help" and the error replies describe it; what it does is in answer(), which
+// needs a branch for each entry of the table below.
+struct Command
+{
+    const char *name;
+    const char *summary;
+    const char *arguments = "";
+    const char *note = ""; // what the arguments may be, where the usage alone does not tell
+};
+
+constexpr Command commands[] = {
+    {"delay", "make each request wait MS milliseconds", "MS",
+     "MS is a whole number from 0 to 2147483647"},
+    {"hang", "hold requests until \"release\""},
+    {"release", "let the held requests go on"},
+    {"eio", "answer EIO at PREFIX and under it, or everywhere without PREFIX", "[PREFIX]",
+     "PREFIX is the rest of the line, spaces included, relative to the source folder"},
+    {"ok", "stop answering EIO"},
+    {"empty", "make the root look empty"},
+    {"full", "show what the root holds again"},
+    {"counts", "print how many requests of each kind came and how many are in flight"},
+    {"reset-counts", "start the counts again"},
+    {"wait-in-flight", "wait until at least N requests, of KIND if given, are in flight",
+     "N [SECONDS [KIND]]",
+     "N and SECONDS are whole numbers from 0 to 2147483647, SECONDS is 30 when left out, and KIND "
+     "is a kind of request as \"counts\" names it"},
+    {"caps", "print whether parallel-dirops and async-read were granted, and max-threads"},
+    {"help", "describe the commands, or only COMMAND", "[COMMAND]"},
+};
+
+constexpr bool holdsNewline(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool commandsHoldNoNewline()
+{
+    for (const Command &command : commands) {
+        if (holdsNewline(command.name) || holdsNewline(command.summary) ||
+            holdsNewline(command.arguments) || holdsNewline(command.note))
+            return false;
+    }
+    return true;
+}
+
+// The texts go inside the error line, and sendControl() judges a reply by its last line alone.
+static_assert(commandsHoldNoNewline(), "a command's description must stay on one line");
 
 // Done, but a request that hangs in a folder keeps the kernel's cache of it until released.
 constexpr const char *cachedNote = "cache: still dropping the kernel's cached entries\nok\n";
 
 // Takes the whole word or nothing: "12" passes, while "12x", "-1", an empty word and a value too
-// big for long are refused. NUMBER may be overwritten even when the result is false, so use it
-// only after true.
-bool toNumber(const std::string &text, long &number)
+// big for int are refused. Conditions takes its numbers as int, and a bigger one would be cut to
+// some other number without a word. NUMBER is written only when the result is true.
+bool toNumber(const std::string &text, int &number)
 {
     if (text.empty())
         return false;
@@ -34,8 +82,11 @@
     // strtol sets errno on overflow but does not clear it on success, so an old error would make a
     // good number fail.
     errno = 0;
-    number = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && number >= 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // Brings a prefix to the form Nodes gives its paths, with no slash at either end: "/a/b/" becomes
@@ -47,6 +98,74 @@
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     return prefix;
+}
+
+// The table's entry for NAME, or null when there is no such command.
+const Command *commandNamed(const std::string &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command with its arguments, as in "eio [PREFIX]".
+std::string usageOf(const Command &command)
+{
+    std::string usage = command.name;
+    if (*command.arguments != '\0')
+        usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+// Every command on one line: "commands: delay MS | hang | ...".
+std::string commandList()
+{
+    std::string list = "commands: ";
+    for (const Command &command : commands) {
+        if (&command != commands)
+            list += " | ";
+        list += usageOf(command);
+    }
+    return list;
+}
+
+// The indent keeps the line apart from the one that ends a reply, as a command is called "ok" too.
+std::string summaryLine(const Command &command)
+{
+    return "  " + usageOf(command) + ": " + command.summary + "\n";
+}
+
+// The reply to "help TOPIC", or to "help" alone when TOPIC is empty.
+std::string helpOn(const std::string &topic)
+{
+    std::string reply;
+    if (topic.empty()) {
+        for (const Command &command : commands)
+            reply += summaryLine(command);
+        return reply + "ok\n";
+    }
+    const Command *command = commandNamed(topic);
+    if (!command)
+        return "error: no command \"" + topic + "\"; " + commandList() + "\n";
+    reply = summaryLine(*command);
+    if (*command->note != '\0')
+        reply += std::string("    ") + command->note + "\n";
+    return reply + "ok\n";
+}
+
+// The reply to a line that cannot be done: the usage of the command NAME when there is one, so
+// that only its arguments can be wrong, and otherwise the list of commands.
+std::string refusal(const std::string &line, const std::string &name)
+{
+    std::string expected = commandList();
+    if (const Command *command = commandNamed(name)) {
+        expected = "usage: " + usageOf(*command);
+        if (*command->note != '\0')
+            expected += std::string(" (") + command->note + ")";
+    }
+    return "error: cannot do \"" + line + "\"; " + expected + "\n";
 }
 
 // The reply to one command line, ending in "ok" or "error: ...".
@@ -61,12 +180,13 @@
     // what most branches check.
     std::getline(words >> std::ws, rest);
     std::istringstream arguments(rest);
-    std::string first, second, third;
-    arguments >> first >> second >> third;
-    long number = 0;
+    // No command takes four words; the fourth is read only to refuse it.
+    std::string first, second, third, fourth;
+    arguments >> first >> second >> third >> fourth;
+    int number = 0;
 
     if (command == "delay" && toNumber(first, number) && second.empty()) {
-        fs.conditions.setDelay(static_cast<int>(number));
+        fs.conditions.setDelay(number);
     } else if (command == "hang" && rest.empty()) {
         fs.conditions.hang();
     } else if (command == "release" && rest.empty()) {
@@ -97,10 +217,11 @@
         return fs.conditions.counts() + "ok\n";
     } else if (command == "reset-counts" && rest.empty()) {
         fs.conditions.resetCounts();
-    } else if (command == "wait-in-flight" && toNumber(first, number)) {
-        // Stays at 30 when no seconds are given. "wait-in-flight 3 10 read" waits up to 10 seconds
-        // for three reads; a kind can only follow the seconds.
-        long seconds = 30;
+    } else if (command == "wait-in-flight" && toNumber(first, number) && fourth.empty()) {
+        // Stays at 30 when no seconds are given, as the command's note in the table says too.
+        // "wait-in-flight 3 10 read" waits up to 10 seconds for three reads; a kind can only
+        // follow the seconds.
+        int seconds = 30;
         const auto kind = Conditions::kindNamed(third);
         if ((!second.empty() && !toNumber(second, seconds)) || (!third.empty() && !kind))
             return "error: wait-in-flight takes a count, seconds and a kind of request\n";
@@ -108,8 +229,7 @@
         const std::string what = third.empty() ? "requests" : third + " requests";
         // Blocks only this connection's thread, so another connection can still send "release" or
         // change the conditions meanwhile.
-        if (!fs.conditions.waitForInFlight(static_cast<int>(number), kind,
-                                           std::chrono::seconds(seconds), reached))
+        if (!fs.conditions.waitForInFlight(number, kind, std::chrono::seconds(seconds), reached))
             return "error: only " + std::to_string(reached) + " " + what + " in flight after " +
                    std::to_string(seconds) + " s, not " + std::to_string(number) + "\n";
         return "in-flight " + std::to_string(reached) + "\nok\n";
@@ -117,8 +237,10 @@
         return std::string("parallel-dirops ") + (fs.parallelDirops ? "yes" : "no") +
                "\nasync-read " + (fs.asyncRead ? "yes" : "no") + "\nmax-threads " +
                std::to_string(fs.maxThreads) + "\nok\n";
+    } else if (command == "help" && second.empty()) {
+        return helpOn(first);
     } else {
-        return "error: cannot do \"" + line + "\"; " + help + "\n";
+        return refusal(line, command);
     }
     return "ok\n";
 }
